On many self-assembled PCs the firmware's product name was never filled in, so the About section shows filler such as "To Be Filled By O.E.M." or "System Product Name" as the computer's model. That tells the user nothing and looks like a fault in the program. Show the usual "Unknown" for these common filler texts, however they are capitalised. Real product names must appear as before.

In valuesFromLinuxInputs the model comes from inputs.productName, which is decoded by systemValueText and trimmed. The only check after that is model.isEmpty(), so any text at all counts as a model. That works for a missing or blank DMI field, but many boards ship with the field holding a stock phrase that the vendor was meant to replace. Such a phrase is not empty, so it goes straight into modelIdentifier, although it carries no more information than an empty field does.

The remedy is to recognise those phrases and give them the result that the empty case already has, unknownModelText(). I want a short fixed list in a helper, isPlaceholderModel, inside the anonymous namespace, because no other file needs to call it. The list holds "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Specified", "Not Applicable" and "O.E.M.". The comparison ignores case, since the same phrase is written as "To be filled by O.E.M." on some boards and "To Be Filled By O.E.M." on others.

The comparison has to cover the whole trimmed text. A substring test would be shorter to write, but "O.E.M." or "Default string" inside a longer name would then hide a model that the vendor did fill in, and losing a real name is worse than showing an odd one. The check belongs in valuesFromLinuxInputs and not in systemValueText. The latter is a general decoder that the tests call directly, and it should keep returning exactly what the bytes say. Deciding on the recorded inputs also means that the rule can be tested without any particular hardware.

Take a productName of "To be filled by O.E.M." followed by a newline. Today the newline is trimmed and modelIdentifier becomes "To be filled by O.E.M."; with the check it becomes "Unknown", or its translation. A productName of "XPS 13 9310" with a newline gives "XPS 13 9310" both before and after, because it equals none of the phrases. An empty productName still gives "Unknown", since the emptiness test stays. The chip is assigned separately from the model, so a machine with a filler model name still gets its processor's name.

A test should feed LinuxInputs with each phrase and expect unknownModelText(), with at least one phrase in a different capitalisation and one with a trailing newline. It should also pin down the other side: a longer name that merely contains a phrase, such as "System Product Name 2", must come through untouched. The comment above the model lines speaks only of an empty or unreadable file, so it has to mention filler text as well. The declared types and signatures can stay as they are, because modelIdentifier is already documented as a hardware model or "Unknown".

@@ -119,6 +119,27 @@
     return value;
 }
 
+// Whether a trimmed DMI product name is one of the stock texts that firmware carries when the
+// vendor never filled the field in. Such a text says nothing about the machine.
+bool isPlaceholderModel(QStringView model)
+{
+    static const QStringView placeholders[] = {
+        u"To Be Filled By O.E.M.",
+        u"System Product Name",
+        u"Default string",
+        u"Not Specified",
+        u"Not Applicable",
+        u"O.E.M.",
+    };
+    // The whole text has to match, so a real name that merely contains one of these is kept. The
+    // capitalisation differs between vendors and is ignored.
+    for (QStringView placeholder : placeholders) {
+        if (model.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString unknownModelText()
@@ -214,9 +235,10 @@
     values.deviceName = prettyHostName.isEmpty() ? inputs.hostName : prettyHostName;
 
     // Trimmed to drop the file's trailing newline; an empty or unreadable file gives the localized
-    // "Unknown".
+    // "Unknown", and so does a placeholder that the vendor left in the firmware.
     const QString model = systemValueText(inputs.productName).trimmed();
-    values.modelIdentifier = model.isEmpty() ? unknownModelText() : model;
+    const bool modelKnown = !model.isEmpty() && !isPlaceholderModel(model);
+    values.modelIdentifier = modelKnown ? model : unknownModelText();
 
     values.chip = cpuModelName(inputs.cpuInfo);
 
